The tests of the execution services leave part of the documented behaviour unchecked. No test asks which conversions CAST itself takes, and no test covers the literal text a LIKE pattern starts with. The prefix bounds are compared with expected strings, but no matching text is ever held against them, although losing a row is the danger. The tree walk has no case for unary minus, OR, parameter markers, IS NULL or a CASE with several branches. Please cover these with the driver as it stands, and keep the present checks.

The prefix test is called PrefixBoundsLoseNoMatchingText, but its body never matches a text. It compiles each pattern, calls like_prefix_low and like_prefix_high, and compares the results with strings written in the table. That pins the bounds themselves, but the promise in the name depends on someone having worked out the strings correctly. If an expected string were too narrow, the test would agree with a driver that drops rows.

The same table is the natural home for a third function of like.h. I know from that header that like_literal_prefix gives the characters before the first wildcard, with letters as written, while the low bound stops at a letter because the match takes letters in either case. The difference is easy to break, since the two functions probably read the same compiled operations. Putting both results side by side in one row shows it best.

Take "12-ab%". Today its row expects a low bound of "12-" and a high bound of "12.", and says nothing of "ab". With the extra field the row also expects the literal text "12-ab". For "ab%c" both bounds stay empty and the literal text is "ab". I also want "Ab!_c_d", where the fixture's escape character makes the first underscore literal. Its bounds are empty because it starts with a letter, and its literal text is "Ab_c", capital kept and escape character gone.

Three functions with one signature would mean three buffers and six comparisons per row if I continued in the present style. A small helper in the LikeMatch fixture takes the function, the compiled node and a capacity, checks that the returned length equals the length of the terminated text, and returns that text. Nothing is loosened: today the length is compared with the size of the expected string and the text with the expected string. Comparing the length with the text and the text with the expectation gives the same guarantee.

The cut case goes through the same helper with a capacity of 3. "12345%" must still give "12" and "13", as it does now with the three-byte array. I add "abcde%" for the literal text, which must come back as "ab", so the cut is also checked where letters are kept.

The check that the test name promises becomes a test of its own. Each row holds a pattern and a text, and the test first requires that match returns 1, because a range check on a text that does not match would prove nothing. Then the text must not be below the low bound, and it must be below the high bound unless that bound is empty, which means there is none. std::string compares its bytes as unsigned values, which is the order I want for bytes such as \xc3.

For "12-ab%" and the text "12-AB", the full range runs from "12-" up to "12.", and the text lies inside because '-' comes directly before '.'. With a capacity of 3 the range becomes "12" to "13", and the text is still inside. Running each row at capacities 2, 3 and 256 covers the cut ranges as well, where a high bound made from the wrong prefix would lose rows.

The literal text cannot be held against a matching text with plain equality. "aB_Cxd" matches "Ab!_c_d", whose literal text is "Ab_c", so the comparison has to ignore case. I write that out with std::tolower on unsigned char, which needs cctype. The support library has a string_compare, but its declaration does not say how it treats letters, so I do not rest a test on it.

For the casts, exec_services.h separates two questions. check_cast is the matrix, and cast_allowed answers for CAST itself: within a class always, except between DATE and TIME, from a NULL always, and across classes as the matrix says. The end of the existing cast test only holds the matrix against value_fits. An error in the within-class rule, or in its one exception, would pass unnoticed here.

I use a short table of plain answers and then a sweep over pairs of types. The table states the cases that surprise: TIMESTAMP to DATE is taken by CAST though the matrix refuses it, while DATE to TIME is refused in both directions even though both types belong to the datetime class. The sweep derives its expectation from type_class and check_cast, so it follows the documented rule instead of repeating the matrix by hand. The table is still needed, because an expectation computed from the driver's own functions cannot notice when those functions are wrong together.

The return value of cast_allowed is described as whether CAST takes the value, without naming 1. I therefore compare it with zero and do not demand a particular non-zero number. For the NULL source I use type 99, which typepromotion.h names as the type of a NULL without a class. I leave out a parameter as the source, because the comment on cast_allowed mentions only a NULL.

The walk table ends with a LIKE joined by AND to an EXISTS, and the rows before it cover COALESCE and TIMESTAMPADD. What I miss are shapes where the walk can go wrong on its own: an operator without a left operand, parentheses that turn the nesting round, an OR, and a CASE with two WHEN branches. The expected strings follow from the post-order rule. "-x = 1" gives "x operator value operator", where the first operator is the minus and the last is the comparison.

Two of the new conditions contain kinds that kind_name does not know. Today an IS NULL node would be noted as "148" and a parameter marker as "155", through the default branch. I give both a name, so that the expected strings can be read without the enumeration. No present row changes by this, since a row with either kind would have had to contain its number.

I keep away from walk cases whose order the header does not settle, such as the two operands of TRIM or the operand of a simple CASE against its branches. A test should not turn a guess into a requirement. What remains rests on the documented contracts and on the grammar that the neighbouring rows already use, so all of it should hold for the driver as it stands.

@@ -10,6 +10,7 @@
 
 #include <sqlext.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
     case PN_FUNCTION: return "function";
     case PN_LIKE: return "like";
     case PN_EXISTS: return "exists";
+    case PN_IS_NULL: return "isnull";
+    case PN_PARAMETER: return "parameter";
     default: return std::to_string(kind);
     }
 }
@@ -86,6 +89,15 @@
         {"COALESCE(x, NULLIF(y, z)) = 1", "x y z value operator"},
         {"TIMESTAMPADD(SQL_TSI_DAY, x, y) > 1", "x y function value operator"},
         {"x LIKE 'a%' AND EXISTS (SELECT * FROM u)", "x like exists operator"},
+        // A unary minus has a right operand only.
+        {"-x = 1", "x operator value operator"},
+        {"(x + y) * z = 1", "x y operator z operator value operator"},
+        {"x = 1 OR y = ?", "x value operator y parameter operator operator"},
+        {"x + 1 IN (SELECT b FROM u)", "x value operator in"},
+        // Each WHEN gives its condition and then its result, and the ELSE comes after the last one.
+        {"CASE WHEN x = 1 THEN y WHEN x = 2 THEN z ELSE 0 END = 3",
+         "x value operator y x value operator z value value operator"},
+        {"COALESCE(CASE WHEN x IS NULL THEN y ELSE z END, 0) = 2", "x isnull y z value value operator"},
     };
     for (const walk& c : cases) {
         std::string visited;
@@ -171,6 +183,24 @@
         std::memcpy(v->data.text, text.c_str(), text.size() + 1);
         return like_match(compiled(pattern), v);
     }
+    using prefix_function = int32_t (*)(const LikeNode*, char*, int32_t);
+    // The text one of the prefix functions of like.h writes into a buffer of `capacity` bytes. The
+    // length it returns has to be the length of that text.
+    std::string prefix(prefix_function function, const LikeNode* like, int32_t capacity) {
+        std::vector<char> buffer(static_cast<size_t>(capacity), '#');
+        const int32_t length = function(like, buffer.data(), capacity);
+        const std::string text(buffer.data());
+        EXPECT_EQ(length, static_cast<int32_t>(text.size())) << text;
+        return text;
+    }
+    // Whether the text begins with `start`, letters taken in either case as the match takes them.
+    static bool begins_in_either_case(const std::string& text, const std::string& start) {
+        if (text.size() < start.size()) return false;
+        for (size_t i = 0; i < start.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(start[i])))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(LikeMatch, PercentUnderscoreAndEscapeMatchAsSqlSays) {
@@ -224,6 +254,8 @@
     struct row {
         const char* pattern;
         std::string low, high;
+        // The characters before the first wildcard, letters included and in the pattern's own case.
+        std::string literal;
     };
     // The low bound is the literal prefix up to the first wildcard or letter, and the high bound
     // is that prefix with its last byte raised by one: "12-" gives "12.". A trailing \xff cannot
@@ -231,32 +263,58 @@
     // empty string means there is no bound on that side.
     const std::vector<row> cases = {
         // Letters match either case: a byte range from 'ab' loses 'AB...'.
-        {"ab%c", "", ""},
-        {"12-ab%", "12-", "12."},
-        {"4_", "4", "5"},
-        {"%ab", "", ""},
-        {"7!%x%", "7%", "7&"},
-        {"9", "9", ":"},
-        {"x\xff\xff%", "", ""},
-        {"1\xff\xff%", "1\xff\xff", "2"},
-        {"\xff%", "\xff", ""},
+        {"ab%c", "", "", "ab"},
+        {"12-ab%", "12-", "12.", "12-ab"},
+        {"4_", "4", "5", "4"},
+        {"%ab", "", "", ""},
+        {"7!%x%", "7%", "7&", "7%x"},
+        {"9", "9", ":", "9"},
+        {"x\xff\xff%", "", "", "x\xff\xff"},
+        {"1\xff\xff%", "1\xff\xff", "2", "1\xff\xff"},
+        {"\xff%", "\xff", "", "\xff"},
+        // An escaped wildcard is literal text; the escape character itself is not.
+        {"Ab!_c_d", "", "", "Ab_c"},
+        {"", "", "", ""},
     };
     for (const row& c : cases) {
-        LikeNode* like = compiled(c.pattern);
-        char low[256], high[256];
-        EXPECT_EQ(like_prefix_low(like, low, sizeof low), static_cast<int32_t>(c.low.size())) << c.pattern;
-        EXPECT_EQ(std::string(low), c.low) << c.pattern;
-        EXPECT_EQ(like_prefix_high(like, high, sizeof high), static_cast<int32_t>(c.high.size())) << c.pattern;
-        EXPECT_EQ(std::string(high), c.high) << c.pattern;
+        const LikeNode* like = compiled(c.pattern);
+        EXPECT_EQ(prefix(like_prefix_low, like, 256), c.low) << c.pattern;
+        EXPECT_EQ(prefix(like_prefix_high, like, 256), c.high) << c.pattern;
+        EXPECT_EQ(prefix(like_literal_prefix, like, 256), c.literal) << c.pattern;
     }
     // Room for two bytes and the terminator. The prefix "12345" is cut to "12", and the high bound
     // is made from the cut prefix, giving "13". The range gets wider, so a text starting with
     // 12345 still lies inside it.
-    char small[3];
-    EXPECT_EQ(like_prefix_low(compiled("12345%"), small, sizeof small), 2);
-    EXPECT_EQ(std::string(small), "12");
-    EXPECT_EQ(like_prefix_high(compiled("12345%"), small, sizeof small), 2);
-    EXPECT_EQ(std::string(small), "13");
+    EXPECT_EQ(prefix(like_prefix_low, compiled("12345%"), 3), "12");
+    EXPECT_EQ(prefix(like_prefix_high, compiled("12345%"), 3), "13");
+    EXPECT_EQ(prefix(like_literal_prefix, compiled("abcde%"), 3), "ab");
+}
+
+TEST_F(LikeMatch, MatchingTextsLieWithinThePrefixesOfTheirPattern) {
+    struct row {
+        const char* pattern;
+        const char* text;
+    };
+    const std::vector<row> cases = {
+        {"12-ab%", "12-ab"}, {"12-ab%", "12-AB"}, {"12-ab%", "12-Ab\xc3\xa9"},
+        {"12345%", "123456"}, {"4_", "4z"}, {"4_", "4\xc3\xa9"}, {"7!%x%", "7%Xyz"}, {"9", "9"},
+        {"ab%c", "ABC"}, {"ab%c", "aB--C"}, {"%ab", "zAB"}, {"Ab!_c_d", "aB_Cxd"},
+        {"\xc3\xa9%", "\xc3\xa9t\xc3\xa9"}, {"", ""},
+    };
+    for (const row& c : cases) {
+        const std::string text = c.text;
+        // The bounds promise something only for a text that matches.
+        ASSERT_EQ(match(text, c.pattern), 1) << c.text << " LIKE " << c.pattern;
+        const LikeNode* like = compiled(c.pattern);
+        // The small buffers cut the prefixes, which may widen the range but not move it off the text.
+        for (int32_t capacity : {2, 3, 256}) {
+            const std::string high = prefix(like_prefix_high, like, capacity);
+            EXPECT_GE(text, prefix(like_prefix_low, like, capacity)) << c.pattern << " in " << capacity;
+            EXPECT_TRUE(high.empty() || text < high) << c.text << " against " << high << " in " << capacity;
+            EXPECT_TRUE(begins_in_either_case(text, prefix(like_literal_prefix, like, capacity)))
+                << c.text << " LIKE " << c.pattern << " in " << capacity;
+        }
+    }
 }
 
 TEST_F(ExecServices, CastMatrix) {
@@ -286,4 +344,37 @@
     }
 }
 
+TEST_F(ExecServices, CastTakesItsOwnClassAndFollowsTheMatrixAcrossClasses) {
+    struct cast {
+        int32_t from, to;
+        bool allowed;
+    };
+    // Within a class CAST takes more than the matrix: check_cast refuses TIMESTAMP to DATE and
+    // WVARCHAR to VARCHAR, cast_allowed takes both. DATE and TIME share a class and still do not
+    // convert into each other.
+    const std::vector<cast> cases = {
+        {SQL_TYPE_TIMESTAMP, SQL_TYPE_DATE, true},      {SQL_TYPE_TIMESTAMP, SQL_TYPE_TIME, true},
+        {SQL_TYPE_DATE, SQL_TYPE_TIME, false},          {SQL_TYPE_TIME, SQL_TYPE_DATE, false},
+        {SQL_WVARCHAR, SQL_VARCHAR, true},              {SQL_DOUBLE, SQL_INTEGER, true},
+        {SQL_INTERVAL_YEAR, SQL_INTERVAL_MONTH, true},  {SQL_INTERVAL_DAY, SQL_INTERVAL_SECOND, true},
+        {SQL_INTEGER, SQL_INTERVAL_DAY_TO_HOUR, false}, {SQL_VARCHAR, SQL_INTERVAL_DAY_TO_HOUR, true},
+    };
+    for (const cast& c : cases) EXPECT_EQ(cast_allowed(c.from, c.to) != 0, c.allowed) << c.from << " -> " << c.to;
+
+    const std::vector<int32_t> types = {
+        SQL_CHAR, SQL_VARCHAR, SQL_INTEGER, SQL_DOUBLE, SQL_VARBINARY, SQL_TYPE_DATE,
+        SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_INTERVAL_MONTH, SQL_INTERVAL_DAY, SQL_INTERVAL_DAY_TO_HOUR,
+    };
+    for (int32_t from : types) {
+        for (int32_t to : types) {
+            const bool date_with_time = (from == SQL_TYPE_DATE && to == SQL_TYPE_TIME) ||
+                                        (from == SQL_TYPE_TIME && to == SQL_TYPE_DATE);
+            const bool expected = type_class(from) == type_class(to) ? !date_with_time : check_cast(from, to) != 0;
+            EXPECT_EQ(cast_allowed(from, to) != 0, expected) << from << " -> " << to;
+        }
+    }
+    // 99 is the type of a NULL, which belongs to no class and may become any of them.
+    for (int32_t to : types) EXPECT_NE(cast_allowed(99, to), 0) << "NULL -> " << to;
+}
+
 } // namespace
